The tests cover a patch holder that puts its saved bytes back, but not one told through forget_saved to give them up. Cover that case: after forgetting, neither an explicit restore nor destruction may touch the site, because it may belong to someone else by then.

The opening comment describes the scoped_call and scoped_basic holders as saving the bytes they overwrite and putting them back once. That is half of their contract. They also offer forget_saved, which drops the saved bytes without writing them because the site is no longer the holder's to give back. If that call stopped clearing the saved state, the holder would overwrite code that something else now owns, and the checks described here would not notice.

I want one test that follows a holder through its whole life after forgetting. It places a call over a known E8 instruction, forgets, restores explicitly, and then lets the holder go out of scope. I compare against the bytes read right after place_call rather than checking has_saved alone, since the flag says nothing about what happens to the memory. Extending the neighbouring second-save test would be shorter, but its holder is meant to write the first location back, so mixing the two would blur both.

With the site at 0x500 holding E8 01 02 03 04 and the target at 0x900, the placed call has displacement 0x900 - 0x505, or 0x3FB, so the site reads E8 FB 03 00 00. Those bytes must survive both the restore and the destruction. If forget_saved did nothing, restore_saved would bring back E8 01 02 03 04. Today such a regression goes unnoticed by these holder checks, while the new comparison fails on it. I also check that the placed bytes differ from the original, so that the later comparisons cannot pass trivially.

A ProtectionLog started after place_call shows that forgetting and restoring change no page protection. It has to start there, because placing the call changes protection itself. It is declared after the holder, so it ends before the holder's destructor runs, and the destructor is therefore checked through the bytes alone. The opening comment needs to mention the new case as well. The holders already behave this way, so only the tests change.

@@ -2,9 +2,10 @@
  * Tests the instruction-patching helpers on a page of committed execute-read memory. It covers how
  * branch_target reads the call and jump forms, what call_length counts as a call, how write_call
  * replaces a branch whole or not at all, and how the scoped_call and scoped_basic holders save the
- * bytes they overwrite and put them back once. The fixture's put makes the page writable only to
- * lay down test bytes, then restores execute-read. ProtectionLog gathers the protection changes
- * made while it lives, and several tests use it to show that a step made none.
+ * bytes they overwrite and put them back once, or leave the site alone after forget_saved. The
+ * fixture's put makes the page writable only to lay down test bytes, then restores execute-read.
+ * ProtectionLog gathers the protection changes made while it lives, and several tests use it to
+ * show that a step made none.
  */
 #include "injector/hooking/scoped_patch.hpp"
 #include "support/host_memory.hpp"
@@ -224,6 +225,26 @@
     EXPECT_EQ(patch.saved_address(), code.address(0x700));
 }
 
+TEST_F(ScopedPatchTest, ForgottenBytesAreNotWrittenBack) {
+    put(0x500, {0xE8, 1, 2, 3, 4});
+    const auto original = bytes_at(0x500);
+    std::array<std::uint8_t, 5> placed{};
+    {
+        injector::scoped_call patch;
+        patch.place_call(code.address(0x500), code.address(0x900));
+        placed = bytes_at(0x500);
+        EXPECT_NE(placed, original);
+        // The log starts after the call is placed, so it sees only the forgetting and the restore.
+        ProtectionLog log;
+        patch.forget_saved();
+        EXPECT_FALSE(patch.has_saved());
+        patch.restore_saved();
+        EXPECT_EQ(bytes_at(0x500), placed);
+        EXPECT_TRUE(log.entries().empty());
+    } // the destructor leaves the placed call too
+    EXPECT_EQ(bytes_at(0x500), placed);
+}
+
 using ScopedPatchDeathTest = ScopedPatchTest;
 
 TEST_F(ScopedPatchDeathTest, SavingMoreThanTheBufferHoldsStopsWithTheAssertion) {
